Simplify the slot handling in MediaPlaybackCoordinator::request. It has its own code for emptying the slot although detach already does that, and it writes the new player's hand-off separately for a failed and a withdrawn start. Those copies can drift apart. Results, exceptions and call order must stay the same.

After the previous holder's hand-off, request sets _owner and _handOff to nullptr by hand. That is what detach does for an owner that holds the slot. Further down, a failed start awaits handOff() and rethrows, while a withdrawn start awaits handOff() in a second place and gives false. The rule is really one rule: unless the start succeeded and is still allowed, the new player is handed off. With two copies, a later change to that step could easily reach only one of them.

For the clearing I call detach(_owner), so the two fields are emptied together in one place. The holder may have detached during the wait, or the coordinator may have been disposed. In that case _owner is already nullptr and detach returns without doing anything, whereas the present lines assign nullptr over nullptr. The result is the same, and a short comment should say so, because the call looks odd otherwise.

For the ending, I test success first, with !failure before canStart, then await handOff() once and rethrow if there is a failure. Moving the canStart check into the try block would look shorter, but an exception from mayStart would then be caught and trigger a hand-off, which does not happen today. The exception_ptr also has to stay, because co_await is not allowed inside a catch handler.

Take a start that throws StateError: both the present and the new lines await handOff() once, do not consult mayStart again, and rethrow the StateError. If start completes but a newer request has arrived, canStart is false, handOff() runs once and the result is false. If handOff() itself throws after a failed start, its exception still replaces the original one. Tests should pin down the first two cases, including a single hand-off call in each, as well as a holder that detaches during its own hand-off.

@@ -47,8 +47,8 @@
     } catch (...) {
       ErrorReporter::report(std::current_exception(), QStringLiteral("media playback hand-off"));
     }
-    _owner = nullptr;
-    _handOff = nullptr;
+    // Does nothing when detach or dispose has emptied the slot during the wait.
+    detach(_owner);
   }
   // A newer request, a dispose or the caller's own cancellation may have come during the hand-off.
   if (!canStart(generation, mayStart)) co_return false;
@@ -60,14 +60,11 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  if (!failure && canStart(generation, mayStart)) co_return true;
   // The slot stays with this owner after a failed or withdrawn start, until another owner's
   // request or detach clears it.
-  if (failure) {
-    co_await handOff();
-    std::rethrow_exception(failure);
-  }
-  if (canStart(generation, mayStart)) co_return true;
   co_await handOff();
+  if (failure) std::rethrow_exception(failure);
   co_return false;
 }
 
